When more is wrong with the settings than the start is willing to warn about, the last warning gives only a number: so many more lines are left out. If the warnings that were written are all about one file, nobody can tell that another configuration file, or the domain, has problems too. Where the warnings concern more than one place, that last line should also say where the omitted ones stand and how many each place has, staying readable when there are many places. Where they concern a single place, it should read as it does today.

`WarnOfSettings` collects the domain's keys as text, hands them to `ReportOn` together with the settings files, and walks through the findings. Each finding with `toldAtStart` set raises `count`, and its sentence is written while `count` is at most `maxLines`, which is 50. After the loop, if `count` went beyond 50, one last warning gives `count - maxLines` as the number of lines left out.

That number is all that survives of the omitted findings. The loop reads `finding.text` and `finding.toldAtStart` but never `finding.file`, so when the last line is written, nothing is left to say where the rest stand. Findings come by file, the strongest first, which makes this worse than it sounds: one bad file near the front can use up all 50 lines, and later files are then hidden as a whole, not just in part.

Take a local file with 60 findings and a global file, `/etc/app.conf`, with 5. Today the start writes 50 sentences about the local file and then "15 more lines about the settings are left out". An operator reasonably concludes that the local file simply has more of the same, repairs it, and learns of the global file only at the next start. With the places named, the same line ends in ": 10 in " with the local file's path, then ", 5 in /etc/app.conf".

One alternative is to divide the 50 lines among the files, so that each gets a few sentences. I decide against it, because the declaration of `WarnOfSettings` promises the first findings and then how many more there are, and a fair share would break that order. It would also change which sentences appear at all, whereas the real gap is only in the closing line. Raising `maxLines` merely moves the point at which the same thing happens.

So I keep a small tally for each place: the file's name, and how many of its lines were left out. `TallyOf` finds the tally by name or starts a new one, so places keep the order of their first finding and I need not rely on a file's findings being adjacent. A `std::map` would sort by path instead and lose the order of strength. A linear search is fine, since there are only as many tallies as there are places with something to tell.

The tally is made for each finding that the start tells of, including those whose sentence is written. That matters for deciding when to name places. If the local file has exactly 50 findings and the global file has 1, only the global file has anything left out, yet that is the very case in which its name is needed. Counting only places with omitted lines would see one place and stay silent. With both tallied, the line ends in ": 1 in /etc/app.conf", and the local file, whose `leftOut` is 0, is skipped.

When there is just one place, `PlacesLeftOut` gives an empty text and the last line keeps today's wording. A single file with 53 findings still yields 50 sentences followed by "3 more lines about the settings are left out", because the sentences above already concern that file. Findings without `toldAtStart` are passed over before any tally is made, so a place whose findings are all of that sort does not cause names to appear.

An empty `finding.file` means that the value stands in the domain: it came from the command line or from running code. Printing the empty name would leave a dangling "in", so such a tally is written as "the domain". It is a place like any other here, and it counts towards the two that make naming worthwhile.

Drop-ins can be numerous, and a closing line that lists dozens of paths would undo the purpose of a limit. I therefore name at most `maxPlaces`, which is 5, and add up the rest as "elsewhere". If seven places each have 2 lines left out, the first five are named with 2 each and the line ends in ", 4 elsewhere", so the parts still add up to the number at its beginning. I keep this limit next to `maxLines` because the two together decide how much the start says.

File names are bytes that somebody else chose, so the composed text goes through `TextWithoutNul`, just as the findings' sentences do, and reaches the log as an argument rather than as part of the format string. The report is a temporary that lives only as long as the loop, so each tally holds its own copy of the name instead of a pointer into a finding. The sentences, their order and the warning level stay as they are.

A test should pin down four cases: two files whose findings together exceed 50, with both numbers in the last line; one file filling exactly 50 with a single finding in another; one file alone beyond 50, with the wording unchanged; and more than five places with lines left out, where the named counts and the "elsewhere" count add up to the total. A check of this line that involves only one place keeps passing. One that compares the whole line with several places involved would notice the new ending, and whether there is such a check still has to be looked up.

@@ -1,5 +1,5 @@
 // The domain answers for key and files (`CDom::GetSetting`), the table for type, range and default: here is how they
-// make one value, and what a watch compares.
+// make one value, what the start says of those that are wrong, and what a watch compares.
 
 #include "vex_core/domain/settings.h"
 
@@ -8,7 +8,11 @@
 #include "vex_core/domain/setting_value.h"
 #include "vex_core/domain/settings_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <wx/debug.h>
 #include <wx/log.h>
@@ -24,6 +28,48 @@
     // Both file keys are watched as well, so reading from another file counts as a change.
     keys.insert(keys.end(), std::begin(fileKeys), std::end(fileKeys));
     return keys;
+}
+
+// A file that the start has something to tell of, or the domain.
+struct PlaceTally
+{
+    std::string file; // empty for the domain
+    unsigned long leftOut = 0; // lines about it that are not written
+};
+
+// The tally of that place, a new one where it has none yet. They stay in the order of the findings.
+PlaceTally& TallyOf(std::vector<PlaceTally>& tallies, const std::string& file)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [&file](const PlaceTally& tally) { return tally.file == file; });
+    if (found != tallies.end())
+        return *found;
+    tallies.push_back({file, 0});
+    return tallies.back();
+}
+
+// Where the lines that are left out belong, as the end of a sentence: at most `most` places by name, the others
+// together. Empty where all findings are of one place, because the lines before are about it as well.
+std::string PlacesLeftOut(const std::vector<PlaceTally>& tallies, std::size_t most)
+{
+    if (tallies.size() < 2)
+        return {};
+    std::string text;
+    std::size_t named = 0;
+    unsigned long elsewhere = 0;
+    for (const PlaceTally& tally : tallies) {
+        if (tally.leftOut == 0)
+            continue;
+        if (named == most) {
+            elsewhere += tally.leftOut;
+            continue;
+        }
+        text += named++ == 0 ? ": " : ", ";
+        text += std::to_string(tally.leftOut) + " in " + (tally.file.empty() ? "the domain" : tally.file);
+    }
+    if (elsewhere > 0)
+        text += ", " + std::to_string(elsewhere) + " elsewhere";
+    return text;
 }
 
 } // namespace
@@ -61,16 +107,27 @@
 void WarnOfSettings(const CDom& dom)
 {
     constexpr unsigned long maxLines = 50;
+    constexpr std::size_t maxPlaces = 5; // that the last line names
     std::map<std::string, std::string> domain;
     for (const std::string& key : dom.Keys(""))
         if (std::string text; dom.Get(key.c_str(), text))
             domain.emplace(key, text);
     unsigned long count = 0;
-    for (const SettingFinding& finding : ReportOn(SourcesOfSettings(dom), domain).findings)
-        if (finding.toldAtStart && ++count <= maxLines)
-            wxLogWarning(wxS("%s"), TextWithoutNul(finding.text));
+    std::vector<PlaceTally> tallies;
+    for (const SettingFinding& finding : ReportOn(SourcesOfSettings(dom), domain).findings) {
+        if (!finding.toldAtStart)
+            continue;
+        // Also for a line that is written: whether there are several places depends on all of them.
+        PlaceTally& tally = TallyOf(tallies, finding.file);
+        if (++count > maxLines) {
+            ++tally.leftOut;
+            continue;
+        }
+        wxLogWarning(wxS("%s"), TextWithoutNul(finding.text));
+    }
     if (count > maxLines)
-        wxLogWarning(wxS("%lu more lines about the settings are left out"), count - maxLines);
+        wxLogWarning(wxS("%lu more lines about the settings are left out%s"), count - maxLines,
+                     TextWithoutNul(PlacesLeftOut(tallies, maxPlaces)));
 }
 
 SettingsWatch::SettingsWatch(std::vector<std::string> keys)
